The level check tests mark values as not measured only in bulk. The type 550 identifier cases put a marker in the attenuation, OLT and ONT words together, and the type 586 fixture without measured values marks ONT, attenuation, OLT - Ref and Difference together. A page that checked one value's marker in another value's word would still pass.

Add coverage for types 550, 586 and 602 in which a single value is marked and the others stay measured. It should confirm, in the grid and in the CSV, that only the marked value's row is affected.

The gap is in how the tests place their markers. In the identifier test, the type 550 body gets 0xFFFB for attenuation and 0x8004 for both the OLT and the ONT word. In the 586 and 602 test, the fixture `none` sets `att`, `oltRef` and `diff` to 0xFFFB in one statement and `ont` to 0x8004 in the next. Both setups prove that the rows react when everything is marked, but they do not prove which word controls which row.

A concrete mistake shows why that matters. Suppose the page hid the Difference row by looking at the attenuation word. With `none`, both words hold 0xFFFB, so the row disappears whether the page reads the right word or the wrong one, and the expectation holds either way. If only `att` holds 0xFFFB and `diff` keeps its default of 7, the correct page still shows 0.7 dB. The mistaken page drops that row, and the comparison fails.

Type 550 has the same weakness between its OLT and ONT words, because both hold 0x8004. If the page looked at the OLT word to decide about the ONT row, today's cases would still pass. When the OLT word alone is 0x8004 and the ONT word is WORD(-183), the grid has to read --- for OLT (Tx) and still show -18.3 dBm for ONT (Rx). The two words are then told apart.

I prefer to keep the existing cases and give the single markers their own tests. Spreading the markers over the identifier table would tie two separate questions to the same rows: how the identifier is written, and which value is missing. The bulk cases also remain useful, since they show that a page with almost nothing measured still comes out properly. A short comment at each bulk setup names the test that separates the markers, so a later reader does not take the bulk case for the whole coverage.

For type 550 I store a finished body in each case, together with its expected grid rows and CSV rows. The two lists have to be separate because the CSV calls the last two values Power and Level and writes the OLT value undivided. With the OLT word at 0x8004, the grid reads --- while the CSV reads 32772 mW. With attenuation at 0xFFFB, the Attenuation row goes from both outputs, while 2.5 mW and -18.3 dBm stay in the grid and 25 mW and -18.3 dBm stay in the CSV.

For 586 and 602 a table of member pointers into `Body586Fields` fits better. Each entry names the type, the field to mark, the marker value and the label of the row that should vanish. The other fields keep their defaults, so the entry shows exactly what differs from a fully measured record. The expected rows come from one full list minus the named label. If a label were misspelled, no row would be left out and the comparison would fail, so a typo cannot silently weaken the check.

The marker value has to follow the type. For 586 the hiding value of attenuation, OLT - Ref and Difference is 0xFFFB, as the fixture `none` has it. For 602 it is 0x8004, while 586 treats 0x8004 in those fields as an ordinary number. The ONT value uses 0x8004 in both types. I therefore write the marker into each table entry instead of deriving it from the type, which keeps this irregularity easy to see.

The OLT row needs care in the 586 and 602 test. Its grid text is 2.5 mW for 586 and 2.5 dBm for 602, while the CSV writes 25 mW for both. I keep the CSV form in the shared list and adjust the copy of the row that goes into the grid expectation. The reference flag stays at its default of 0, so no Reference (Rx) row is expected, and the fields under test are the ones that differ between cases.

Each case opens a protocol with a single record, so the page is the first of its type and the export holds one GPON section. This makes the CSV comparison complete: a row that wrongly disappears, a row that wrongly stays and a changed order all show up. The trace carries the case's index in the table, and for the second test the type as well, because the labels are UTF-16 text and are awkward to stream into a message.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations assume that each value is judged on its own, which is what the present comment says when it speaks of the attenuation and ONT values removing their rows. The tests also run for both container versions, since they use the same parameterised fixture. The description at the top of the file should mention that markers are covered both together and singly.

@@ -1,6 +1,7 @@
 // The GPON PON level check page (types 550, 575, 586, 602): the PON
-// identifier rows by flag and format, the not-measured markers per type, the
-// CSV's own labels and OLT form, flagged and cut records.
+// identifier rows by flag and format, the not-measured markers per type (all
+// together and one at a time), the CSV's own labels and OLT form, flagged and
+// cut records.
 #include "optical_host.h"
 
 namespace opticaltest {
@@ -47,6 +48,38 @@
     // same 25 reads 2.5 mW in the grid and 25 mW here.
     EXPECT_EQ(Csv(u"GPON"), u"GPON;\n;PON ID Format:;HEX;\n;PON ID:;01 02 03 04 05 06 07 ;\n"
                             u";Attenuation:;21.5  dB;\n;Power:;25  mW;\n;Level:;-18.3  dBm;\n");
+}
+
+TEST_P(LevelCheck, Type550MarkerChangesOnlyItsOwnRow) {
+    // One word holds its marker, the other two keep measured values, so a marker looked up in the
+    // wrong word changes the wrong row.
+    const Bytes block = PonIdBlock(1, {1, 2, 3, 4, 5, 6, 7});
+    const struct {
+        Bytes body;
+        Rows grid, csv;
+    } cases[] = {
+        {Body550(0, block, 0xFFFB, 25, WORD(-183)),
+         {{u"OLT (Tx):", u"2.5  mW"}, {u"ONT (Rx):", u"-18.3  dBm"}},
+         {{u"Power:", u"25  mW"}, {u"Level:", u"-18.3  dBm"}}},
+        {Body550(0, block, 215, 0x8004, WORD(-183)),
+         {{u"Attenuation:", u"21.5  dB"}, {u"OLT (Tx):", u"---"}, {u"ONT (Rx):", u"-18.3  dBm"}},
+         {{u"Attenuation:", u"21.5  dB"}, {u"Power:", u"32772  mW"}, {u"Level:", u"-18.3  dBm"}}},
+        {Body550(0, block, 215, 25, 0x8004),
+         {{u"Attenuation:", u"21.5  dB"}, {u"OLT (Tx):", u"2.5  mW"}},
+         {{u"Attenuation:", u"21.5  dB"}, {u"Power:", u"25  mW"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NE(Open({{550, c.body}}), nullptr);
+        CMDlgView* page = ShowLineResult(550);
+        ASSERT_NE(page, nullptr);
+        Rows grid = {{u"PON ID:", u"01 02 03 04 05 06 07 "}};
+        grid.insert(grid.end(), c.grid.begin(), c.grid.end());
+        EXPECT_EQ(ResultRows(page), WithHeader(grid));
+        Rows lines = {{u"PON ID Format:", u"HEX"}, {u"PON ID:", u"01 02 03 04 05 06 07 "}};
+        lines.insert(lines.end(), c.csv.begin(), c.csv.end());
+        EXPECT_EQ(Csv(u"GPON"), u"GPON;\n" + CsvOf(lines));
+    }
 }
 
 TEST_P(LevelCheck, PonIdentifierByFlagAndFormatInGridAndCsv) {
@@ -97,7 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flag) << "/" << int(c.format));
         // The attenuation 0xFFFB and the ONT value 0x8004 remove their rows, so no case lists
-        // them; the OLT value 0x8004 keeps its row and reads ---.
+        // them; the OLT value 0x8004 keeps its row and reads ---. All three are marked together
+        // here; Type550MarkerChangesOnlyItsOwnRow marks one at a time.
         ASSERT_NE(Open({{550, Body550(c.format, PonIdBlock(c.flag, c.data), 0xFFFB, 0x8004, 0x8004)}}),
                   nullptr);
         CMDlgView* page = ShowLineResult(550);
@@ -119,6 +153,7 @@
     Body586Fields all;
     all.refFlag = 1;
     all.ref = WORD(-150);
+    // All four values marked together; Types586And602MarkerHidesOnlyItsOwnRow marks one at a time.
     Body586Fields none;
     none.att = none.oltRef = none.diff = 0xFFFB;
     none.ont = 0x8004;
@@ -209,6 +244,50 @@
     EXPECT_EQ(Csv(u"GPON"), csv);
 }
 
+TEST_P(LevelCheck, Types586And602MarkerHidesOnlyItsOwnRow) {
+    const struct {
+        WORD type;
+        WORD Body586Fields::*field;
+        WORD marker;
+        const char16_t* label;
+    } cases[] = {
+        {586, &Body586Fields::ont, 0x8004, u"ONT (Rx):"},
+        {586, &Body586Fields::att, 0xFFFB, u"Attenuation:"},
+        {586, &Body586Fields::oltRef, 0xFFFB, u"OLT - Ref:"},
+        {586, &Body586Fields::diff, 0xFFFB, u"Difference:"},
+        {602, &Body586Fields::ont, 0x8004, u"ONT (Rx):"},
+        {602, &Body586Fields::att, 0x8004, u"Attenuation:"},
+        {602, &Body586Fields::oltRef, 0x8004, u"OLT - Ref:"},
+        {602, &Body586Fields::diff, 0x8004, u"Difference:"},
+    };
+    // The rows of a fully measured record as the CSV writes them; only the OLT value differs in
+    // the grid.
+    const Rows rows = {{u"PON ID:", u"01 02 03 04 05 06 07 "},
+                       {u"ONT (Rx):", u"-18.3  dBm"},
+                       {u"OLT (Tx):", u"25  mW"},
+                       {u"Attenuation:", u"21.5  dB"},
+                       {u"OLT - Ref:", u"1.2  dB"},
+                       {u"Difference:", u"0.7  dB"},
+                       {u"ODN class:", u"B+"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " case " << (&c - cases));
+        Body586Fields f;
+        f.*c.field = c.marker;
+        ASSERT_NE(Open({{c.type, Body586(f)}}), nullptr);
+        CMDlgView* page = ShowLineResult(c.type);
+        ASSERT_NE(page, nullptr);
+        Rows grid, lines = {{u"PON ID Format:", u"HEX"}};
+        for (auto row : rows) {
+            if (row[0] == c.label) continue;
+            lines.push_back(row);
+            if (row[0] == u"OLT (Tx):") row[1] = c.type == 602 ? u"2.5  dBm" : u"2.5  mW";
+            grid.push_back(row);
+        }
+        EXPECT_EQ(ResultRows(page), WithHeader(grid));
+        EXPECT_EQ(Csv(u"GPON"), u"GPON;\n" + CsvOf(lines));
+    }
+}
+
 TEST_P(LevelCheck, FlaggedRecordShowsHeadersOnlyAndCutRecordShowsNotReceived) {
     Body586Fields f;
     f.refFlag = 1;
